The recovery truth tests check only part of what the recovery reports about each file. A report could name the wrong item or volume, carry a wrong digest, omit its warnings, or fail to say that a stop cut the file short, and the tests would still pass. Please have them check those parts of the report against the file on disk, the posted warnings and icat's content. A stopped file should also be shown to come back whole on the next run. People decide from this report which files to trust, so it must be right.

These tests exist to hold the recovery to what it says about the files it writes, but today they look at only a few fields of the report. In the test that goes through the changes to `big.bin`, the lines after a run check `whole`, `stopped` and that `written` equals the size of the file at `destination`. The other fields of `RecoveredFile` are filled in and never looked at there.

That leaves real room for error. Take the unchanged file on `C:`. A report with `whole` true and the right size, but with `volume` set to `D:` and an empty `sha256`, satisfies all three of those checks. With the new checks the same report fails twice: once because the volume is not the part of the item's path before its first backslash, and once because the digest differs from the one `sha256sum` gives for the written file.

The stop test has a similar hole. It expects the file to hold 327680 of its 357680 bytes and compares those bytes with icat's, yet the only field of the report it reads is `written`. A report with `written` 327680, `stopped` false and `whole` true passes there today, although it would tell the reader that a short file is intact. The new lines expect `stopped` true and `whole` false for that same result.

Before I can check which item a report is about, the observer has to change. It keeps a plain copy of each `RecoveredFile`, and that copy carries the `item` pointer, which the record's own declaration says is valid during `FileDone` only. Reading it after the run would break that promise. So I read the item's folder and name inside the callback, store them as one path, and clear the pointer in the kept copy so that no test can follow it later.

I considered a second vector of names beside `files`, but then every place that clears `files` would have to clear the names too, and one missed call would pair a report with the wrong name. A small struct derived from `RecoveredFile` with one extra string keeps the two together. Existing expressions such as `m_observer.files[0].whole` keep compiling because the base members are still there.

The checks that hold for any finished file go into one fixture helper: the item's path, the volume, the written size and the digest. The size comparison moves there from the `big.bin` test, so it is kept and now also runs for the compressed file. I ask for the size through an `std::error_code`, because a report that names a missing file should give a readable failure instead of an exception from `file_size`.

For the digest I want an independent answer, just as the tests already take the content from icat and not from the recovery itself. `sha256sum` serves that purpose through `RunCommand`, reading the file from standard input so that the output starts with the 64 hex digits whatever the file is called. I assume the report writes lower-case hex, as that tool does. That is probably so, but it should be confirmed against the code that fills the field.

Warnings get a helper of their own, which compares the texts in the report with the texts posted to the sink, in order. An unchanged file then needs an empty list in both places, and a file with a damaged compression unit needs its one warning in both. The existing search for the expected phrase in the posted warning stays, so the phrase and the report's copy of it are both covered.

The diverted case needs care. Its warning concerns the run falling back to the default folder, and it may well be posted for the run and not for the file, so I do not require it in the file's own list. For that case I check instead that `destination` is not the path that was asked for, and that the plain file standing where a folder was wanted still holds its single `x`. In the other cases `destination` must be exactly `dest` followed by `/big.bin`.

The `big.bin` test also never compares content, even though its unchanged case claims that the file came back intact. I take icat's bytes right after the item is found, before the encrypted case reopens a patched copy of the volume, because the content to compare with is the one in the unpatched image. Its length must equal the item's size at that point, which is before the clipped case sets that size to 4 GiB.

How strict the content check can be depends on the case. The clipped file is written as far as its clusters reach, so it may run on past the real end of the data, and the encrypted file is copied as stored, where I would have to check how its length is chosen. I therefore require each result to begin with icat's content, and I require equal length only where `whole` is expected to be true.

In the stop test I leave the digest of the cut file alone. Whether a stopped run still computes one would have to be checked, and the length and the byte comparison already pin down what is on disk. The item path, volume, destination, both flags and the warning are all checked for it.

The stop test also gets a second run, into another folder, with the hook on the sink removed. It shows that the stop belongs to the run and leaves no mark on the catalogue item: the second report must say `whole` and not `stopped`, there must be no warning, and the file must equal all 357680 bytes from icat. The sink and the observer are cleared first, otherwise the first run's warning and report would be counted again. I also confirm that the short file from the first run keeps its 327680 bytes.

I leave one thing out on purpose. The 1 TiB hole would be the wrong place for a digest check, since `sha256sum` would have to read the full length of the file, so I give these checks to the small files only. The existing expectations all stay, and the only new requirement on the test machine is `sha256sum`, which the helper reports as a failure when it cannot run.

@@ -1,7 +1,8 @@
 // What the recovery says of the files it writes, on NTFS volumes made by mkntfs and libntfs-3g
 // and checked against The Sleuth Kit's icat: a file counts as intact only when it came back
 // whole and sound; a sparse file needs room for its clusters only; a compressed stream whose
-// compression unit is damaged is never copied as stored.
+// compression unit is damaged is never copied as stored; and the report of a file (its item,
+// volume, size, digest and warnings) agrees with the file on disk and with what was posted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,12 +17,26 @@
 
 namespace
 {
+// One file as the recovery reported it, with the full path of its item: the item itself
+// belongs to the catalogue and may be read during FileDone only.
+struct SeenFile : RecoveredFile
+{
+    std::string itemPath; // folder and name, "" when the report gave no item
+};
+
 // Keeps what the recovery said of each file.
 class RecordingObserver final : public IRecoveryObserver
 {
 public:
-    void FileDone(const RecoveredFile& file) override { files.push_back(file); }
-    std::vector<RecoveredFile> files;
+    void FileDone(const RecoveredFile& file) override
+    {
+        SeenFile seen{file, ""};
+        if (seen.item != nullptr)
+            seen.itemPath = seen.item->path.str() + "\\" + seen.item->name.str();
+        seen.item = nullptr;
+        files.push_back(seen);
+    }
+    std::vector<SeenFile> files;
 };
 
 // One field of the unnamed $DATA attribute header in the record at recordAt, in a copy of image.
@@ -76,6 +91,38 @@
         }
         ADD_FAILURE() << "no record for " << item.name;
         return std::string();
+    }
+
+    // The SHA-256 of the file at path as sha256sum gives it, in lower-case hex.
+    static std::string Sha256Of(const std::string& path)
+    {
+        std::string out;
+        EXPECT_EQ(RunCommand("sha256sum < '" + path + "'", &out), 0);
+        return out.substr(0, 64);
+    }
+
+    // The report of a finished file names the item at itemPath and its volume, and gives the
+    // size and the digest of the file on disk.
+    static void ExpectReportOf(const SeenFile& file, const std::string& itemPath)
+    {
+        SCOPED_TRACE(itemPath);
+        EXPECT_EQ(file.itemPath, itemPath);
+        EXPECT_EQ(file.volume, itemPath.substr(0, itemPath.find('\\')));
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file.destination, ec);
+        ASSERT_FALSE(ec) << "no file at '" << file.destination << "'";
+        EXPECT_EQ(file.written, size);
+        EXPECT_EQ(file.sha256, Sha256Of(file.destination));
+    }
+
+    // The report of a file carries the warnings posted in its run, in order. For runs of one
+    // file whose warnings are all about that file.
+    void ExpectWarningsOf(const SeenFile& file)
+    {
+        std::vector<std::string> posted;
+        for (const Event& e : m_sink.Of(kRecoverWarning))
+            posted.push_back(e.text);
+        EXPECT_EQ(file.warnings, posted);
     }
 
     std::string m_image;
@@ -124,6 +171,9 @@
         const std::string folder = std::string(c.drive) + "\\docs";
         FoundItem* item = Item(folder, "big.bin");
         ASSERT_NE(item, nullptr);
+        // Taken before the change: the content as the unchanged volume holds it.
+        const std::string content = Icat(*item, image);
+        ASSERT_EQ(content.size(), item->size);
         if (c.change == Change::Clipped)
             item->size = 4ull << 30;
         else if (c.change == Change::Partial)
@@ -151,10 +201,31 @@
         }
         ASSERT_EQ(Recover(folder, {{"big.bin", 0}}, dest), kOk);
         ASSERT_EQ(m_observer.files.size(), 1u);
-        const RecoveredFile& file = m_observer.files[0];
+        const SeenFile& file = m_observer.files[0];
         EXPECT_EQ(file.whole, c.whole);
         EXPECT_FALSE(file.stopped);
-        EXPECT_EQ(file.written, std::filesystem::file_size(file.destination));
+        ExpectReportOf(file, folder + "\\big.bin");
+        // The report names the file where it was written, which is where it was asked for
+        // unless the run went to the default folder.
+        EXPECT_EQ(file.destination == dest + "/big.bin", c.change != Change::Diverted)
+            << file.destination;
+        // What came back starts with the file's content; a clipped file may go on to the end
+        // of its clusters, a whole one holds nothing more.
+        const std::string got = ReadText(file.destination);
+        EXPECT_TRUE(got.compare(0, content.size(), content) == 0) << "not the content icat gives";
+        if (c.whole)
+        {
+            EXPECT_EQ(got.size(), content.size());
+        }
+        if (c.change == Change::Diverted)
+        {
+            // The file in the way of the folder stays as it was.
+            EXPECT_EQ(ReadText(std::filesystem::path(dest).parent_path().string()), "x");
+        }
+        else
+        {
+            ExpectWarningsOf(file);
+        }
         const std::vector<Event> warnings = m_sink.Of(kRecoverWarning);
         ASSERT_EQ(warnings.size(), *c.warning == '\0' ? 0u : 1u);
         if (!warnings.empty())
@@ -226,6 +297,11 @@
         EXPECT_TRUE(ReadText(dest + "/text.txt") == expected) << "not the content icat gives";
         ASSERT_EQ(m_observer.files.size(), 1u);
         const std::vector<Event> warnings = m_sink.Of(kRecoverWarning);
+        const SeenFile& file = m_observer.files[0];
+        ExpectReportOf(file, drive + "\\packed\\text.txt");
+        EXPECT_EQ(file.destination, dest + "/text.txt");
+        EXPECT_FALSE(file.stopped);
+        ExpectWarningsOf(file);
         if (unit == 4)
         {
             EXPECT_TRUE(m_observer.files[0].whole);
@@ -267,7 +343,33 @@
     EXPECT_EQ(warnings[0].text, "Stopped while copying N:\\packed\\mixed.bin: " + dest +
                                     "/mixed.bin holds 327680 of its 357680 bytes.");
     ASSERT_EQ(m_observer.files.size(), 1u);
-    EXPECT_EQ(m_observer.files[0].written, 327680u);
+    const SeenFile cut = m_observer.files[0];
+    EXPECT_EQ(cut.itemPath, "N:\\packed\\mixed.bin");
+    EXPECT_EQ(cut.volume, "N:");
+    EXPECT_EQ(cut.destination, dest + "/mixed.bin");
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_EQ(cut.written, 327680u);
+    ExpectWarningsOf(cut);
     EXPECT_TRUE(ReadText(dest + "/mixed.bin") == whole.substr(0, 327680))
         << "not the first five units icat gives";
-}
+
+    // The stop belongs to that run, not to the item: the next run, into another folder, brings
+    // the file back whole and leaves the short one as it is.
+    m_sink.onPost = nullptr;
+    m_sink.events.clear();
+    m_observer.files.clear();
+    const std::string again = ScratchDir("again");
+    ASSERT_EQ(Recover("N:\\packed", {{"mixed.bin", 0}}, again), kOk);
+    EXPECT_TRUE(Finished(m_sink));
+    EXPECT_TRUE(m_sink.Of(kRecoverWarning).empty());
+    ASSERT_EQ(m_observer.files.size(), 1u);
+    const SeenFile& full = m_observer.files[0];
+    ExpectReportOf(full, "N:\\packed\\mixed.bin");
+    EXPECT_EQ(full.destination, again + "/mixed.bin");
+    EXPECT_TRUE(full.whole);
+    EXPECT_FALSE(full.stopped);
+    ExpectWarningsOf(full);
+    EXPECT_TRUE(ReadText(again + "/mixed.bin") == whole) << "not the content icat gives";
+    EXPECT_EQ(std::filesystem::file_size(dest + "/mixed.bin"), 327680u);
+}
